NumberToString and NumberToExactString take their decimal mark from the process locale. Once the host program or a library selects a locale with a decimal comma, 2.5 becomes "2,50", and text written on one machine may not read as the same number on another. Both should give the text that the C locale gives, whatever locale is in force. Results under the C locale must stay as they are.

Both number conversions go through printf-style formatting, and "%.2f" and "%.*g" write the decimal mark of the current LC_NUMERIC setting. A C or C++ program starts in the C locale, so the mark is normally a period. If something calls setlocale with, say, a German locale, the same calls write a comma. ZarnConfig.cpp turns its numeric entries into text with NumberToExactString, probably to save them, so such a comma can reach a file that is later read under another locale.

NumberToExactString doesn't notice the problem, because its check is consistent with itself: strtod reads the comma that the formatting has just written. With a decimal comma in force, 2.5 gives "2,50" from both functions today, and both will give "2.50". For 0.001, "%.2f" gives "0,00", which reads back as 0, so the loop runs and accepts "0,001" at one significant digit. The new result is "0.001", found by the same search.

The search and the final text therefore need different treatment. strtod follows the process locale too, and under a decimal comma it stops at the period in "2.50" and returns 2. If I changed the mark before the comparison, values with a fraction would fail the check, and a loop that compared only period text would never end for them. So NumberToExactString formats with "%.2f" directly instead of calling NumberToString, compares in the locale's own notation, and changes the mark only on the way out. Leaving the call to NumberToString in place would also turn 2.5 into "2.5" rather than "2.50", because the first comparison would fail and the "%.*g" loop would take over.

For the mark itself I ask std::localeconv, which is standard C++ and describes the locale that the formatting uses. I search for decimal_point as a string, because it may be longer than one byte. These formats write at most one decimal mark and no thousands separators, so replacing the first occurrence is enough. Infinities, NaN and "%.*g" results without a fraction contain no mark and pass through unchanged. Switching the process to the C locale around each call would also work, but setlocale affects other threads, which is too much for a text conversion. Under the C locale the mark is already a period, so the text comes back untouched.

One consequence is visible to callers: under a decimal comma, plain strtod no longer reads the whole of these results. Such a reader already misreads period text written under the C locale, but whether the configuration reader depends on the locale still has to be checked. A test should select a decimal-comma locale if one is installed, expect "2.50" for 2.5 from both functions and "0.001" for 0.001 from NumberToExactString, and then restore the previous locale. It should also pin the same values under the C locale.

@@ -1,5 +1,6 @@
 #include "ZarnString.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,21 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return String(text);
+}
+
+// The text of one number as printf wrote it, with the process locale's decimal
+// mark (a comma in many, and not always a single byte) turned into a period.
+// Text without a mark, such as "inf" or "1e+20", stays as it is.
+String withPeriod(const String& number)
+{
+    const std::string mark = std::localeconv()->decimal_point;
+    const size_t found = number.contents.find(mark);
+    if (mark == "." || found == std::string::npos) {
+        return number;
+    }
+    std::string result(number.contents);
+    result.replace(found, mark.size(), ".");
+    return String(result);
 }
 
 // The C locale's case mapping of one byte, independent of the process locale.
@@ -192,18 +208,20 @@
 
 String String::NumberToString(Number value)
 {
-    return formatted("%.2f", value);
+    return withPeriod(formatted("%.2f", value));
 }
 
 String String::NumberToExactString(Number value)
 {
-    String text = NumberToString(value);
+    // strtod expects the process locale's decimal mark, so the text keeps that
+    // mark until the search is over.
+    String text = formatted("%.2f", value);
     if (!std::isfinite(value))
         return text;
     // Seventeen significant digits always read back the same double.
     for (int digits = 1; std::strtod(text.c_str(), nullptr) != value; ++digits)
         text = formatted("%.*g", digits, value);
-    return text;
+    return withPeriod(text);
 }
 
 String String::toUpperCase() const
